The dish zoom's reset test only narrows the search: it types a text and stops there. Operators also erase what they typed, and then the grid has to grow again. Please cover erasing the text too, so that a late reset or dishes that fail to return are caught.

The zoom check stops once the text "pasta a" has left PASTA ALLA NORMA as the first row. Its two counters, `changedResets()` and `changedEarly()`, therefore describe only a grid that loses rows, from 3 to 2 and then to 1. A grid that gains rows is a different case: a window that skips a listing when the text gets shorter, or a model that takes the larger set of rows before it announces the reset, passes today.

I continue the same test instead of writing a second one, because the three dishes, the window and the attached check are already in the state that erasing starts from. I send Backspace keys rather than clearing the line edit from code. That is what an operator does, and it does not depend on whether the window listens to edits by the user or to every change of the text, which I would otherwise have to check.

One Backspace turns "pasta a" into "pasta ". Both pasta dishes contain that text, so the grid must show 2 rows, with PASTA E FAGIOLI second because the zoom lists by description. Erasing the remaining six characters passes through "p", which TIRAMISU does not contain, so that dish returns only with the empty text, as the third of 3 rows. Under the present lines neither state is looked at. The loop takes its count from the length of the text before it starts, so it ends even if a key is ignored.

For the counters, I keep the number of changed resets reached by typing and expect at least two more: one when the grid goes from 1 row to 2 and one when it goes from 2 to 3. A lower bound matches the existing check and does not forbid a harmless extra listing. `changedEarly()` must still be 0 at the end, which now covers the growing grid as well. The opening comment says that the text is typed, so it has to mention erasing too.

@@ -1,8 +1,8 @@
 /*
  * Checks that the grid models reset before showing new rows: the statistics model across three
- * calculations, and the dish zoom window's grid while a search text is typed. A test::ResetCheck
- * attached to each model counts its resets, those that changed the rows and those flagged early.
- * The counts expected follow from the rows each step shows.
+ * calculations, and the dish zoom window's grid while a search text is typed and then erased.
+ * A test::ResetCheck attached to each model counts its resets, those that changed the rows and
+ * those flagged early. The counts expected follow from the rows each step shows.
  */
 #include "dishes/dish_search.h"
 #include "dishes/widgets/dish_search_windows.h"
@@ -88,6 +88,21 @@
     // at least two changed resets.
     EXPECT_GE(check.changedResets(), 2);
     EXPECT_EQ(check.changedEarly(), 0);
+
+    // Erasing the last letter leaves "pasta ", which both pasta dishes contain.
+    const int typed = check.changedResets();
+    QTest::keyClick(text, Qt::Key_Backspace);
+    ASSERT_EQ(grid->model()->rowCount(), 2);
+    EXPECT_EQ(grid->model()->index(1, 1).data().toString(), QStringLiteral("PASTA E FAGIOLI"));
+    // TIRAMISU has no "p": it comes back only when the text is empty.
+    for (auto left = text->text().size(); left > 0; --left) {
+        QTest::keyClick(text, Qt::Key_Backspace);
+    }
+    ASSERT_EQ(grid->model()->rowCount(), 3);
+    EXPECT_EQ(grid->model()->index(2, 1).data().toString(), QStringLiteral("TIRAMISU"));
+    // The rows grew twice (1 to 2, then 2 to 3), each time after a reset.
+    EXPECT_GE(check.changedResets(), typed + 2);
+    EXPECT_EQ(check.changedEarly(), 0);
 }
 
 } // namespace
